A serial list saved as UTF-8 with a byte order mark gives a first value that begins with the mark's three invisible bytes, so a wrong serial can be stamped. Ignore a mark at the start of the list; a first line holding nothing else counts as empty.

read_list loads the whole file into text and splits it at line ends, and nothing between those two steps looks at how the file begins. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, and these become the front of the first line. The function's own check for bad bytes only concerns control characters, and the mark's bytes are all above 0x7F, so they are not refused. The operator sees a correct list, while the first value carries three extra bytes.

Take a file holding EF BB BF, then "A1", LF, "A2", LF. At present the first value is five bytes long, the mark followed by "A1", and the second is "A2". With the mark taken off, the values are "A1" and "A2". For a list of digits such as "1001" the mark probably has a different effect: the line no longer reads as a number, so a binary format refuses it.

I remove the mark from text once, after the read error check and before the loop that splits the lines. Handling it inside the loop would need a special case for the first line on every pass. Refusing the file would also prevent the wrong stamp, but the mark carries no information and the rest of the file is usable. Only the start of the file is examined, so the same three bytes further on stay part of their value. Removing them does not move any line end, so the line number in a control character error is still the file's own.

One case changes the count of values. A first line with nothing but the mark is a value today, and it becomes an empty line, which read_list passes over. Later values then move up one position, so a ledger already in use with such a list would skip one value, not repeat one. A test should pin down the marked list above, the same list without a mark, a file of the mark alone giving no values, and a mark at the start of the second line being kept.

@@ -104,8 +104,12 @@
     return state;
 }
 
-// The list's values, one a line: a line end of CR LF counts as LF, empty lines are passed over,
-// and a line with a control character is refused (its number in bad_line).
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The list's values, one a line: a byte order mark at the file's start is no part of the first
+// value, a line end of CR LF counts as LF, empty lines are passed over, and a line with a control
+// character is refused (its number in bad_line).
 bool read_list(const char* path, std::vector<std::string>& values, std::size_t& bad_line,
                std::string& error) {
     platform::file_ptr file = platform::open_for_reading(path);
@@ -123,6 +127,12 @@
     if (std::ferror(file.get())) {
         error = "it cannot be read";
         return false;
+    }
+    // The mark's bytes are no control characters: left here, they would pass the check below and
+    // be stamped in front of the first value. Only the file's start is looked at; the same bytes
+    // further on belong to their line.
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        text.erase(0, utf8_mark.size());
     }
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
